The counted-take tests promise that a reader counts what a take settles to, but the test of that name reads each take and never settles it. The settling test also explains a kept append by its data being complete, when the source set aside is what decides it. Each marked take in the reader's table should also be settled and compared with what the reader was given. Please cover complete but uncounted data, an append to an empty take, a mark missing only its line break, and a source aside without a mark. A disagreement here would mean lost or phantom audio.

The test `AReaderCountsWhatTheTakeSettlesTo` makes a claim about two things: what `open_take` gives a reader, and what the take becomes once the interrupted append is settled. Its loop checks only the first. It writes the file, leaves the mark, calls `read_through` and compares the result with `c.seen`. Nothing in the loop calls `settle_left_appends`, so the second half of the name rests on trust. If settling cut a take at another length than the reader counted, every case in the table would still pass.

That agreement matters because a reader never waits for an append. It may be given a take while the mark stands, and a kill at that moment leaves the next settle to decide what stays. If the two disagree, a digest or a transcription made from the first view no longer describes the file on disk. The expected bytes are already in the table, so the natural step is to settle the folder after the read and compare the file with the same `c.seen`.

I prefer that to a separate column for the settled bytes. Every case here has at most a mark beside the take, and for those cases the two views are meant to be equal. A second column would let somebody write two different values and turn the claim into two unrelated ones. A single value for both comparisons keeps the table honest. The exception is a take whose source is set aside, and that stays in the settling test, where I make no claim about what a reader sees before the settle.

The settling test has a different problem, in its comment about `kept.wav`. It says that all 120 announced bytes are there and that settling therefore keeps them, whereas `cut.wav` has only 60 and goes back. That is the wrong cause. Settling keeps the data when a source waits at `appended_name`; with only a mark, it cuts back to where the append began unless the header already counts the end. The test cannot show this, because `kept.wav` differs from `cut.wav` in two ways at once: it has more data, and it has the source.

An example separates the two. `full.wav` holds `own` plus 120 bytes of `c`, so it is 364 bytes with a header that counts 200, and it has a mark from 200 to 320 but no source aside. By the present comment it should be kept at 364 bytes with a header of 320. By the rule that settling follows, it goes back to `own`, which is 244 bytes. The present test has no such take, so both readings pass. With `full.wav` in the folder, only the right one does.

The opposite separation is worth having too. `aside.wav` holds the same 364 bytes and a source at its `appended_name`, but no mark. It should come out with `take_header(320)` and all its data, exactly like `kept.wav`. Together the two takes show that the source decides, and that neither the amount of data nor the presence of the mark does. The count that settling answers then rises from 2 to 4, with `plain.wav` still left out. `kept.wav` has two side files but remains one take in that count, as it is in the present test.

The table gains three marks that it lacks. The first is the same complete but uncounted append as `full.wav`, seen from the reader's side: the header still counts 200, so the reader gets `own`. The second is an append to a take with no samples, marked from 0 to 120 with 60 bytes written. There the counted part is the 44-byte header alone, so both the reader and the settled file should be `take_header(0)`. A zero starting length is the sort of value that careless code could take for no mark at all.

The third is a mark that lacks only its closing line break. The present case writes `200 3`, which is missing whole numbers, so a parser that ignored the line break would still refuse it. If I take the last byte off a mark from `leave_mark`, all four numbers are there and only the line break tells that the mark is cut short. Such a mark was made before any data, so the file stands as `own + tail`, 304 bytes, for the reader and after settling. A parser that accepted it would answer 244 bytes instead.

Both tests need the same steps around a settle, so I put them in a small helper, `settle_folder`. It settles once, checks that no name left in the folder is a side file, and settles again expecting 0. The second call pins down that settling is finished, not merely repeated without harm. The helper returns the first count, which the settling test compares with 4. In the table I do not check that count, because whether a mark that simply goes away counts as a settled take is a question for another test.

The loop still removes the mark at its start. A successful settle already does that, but when a case fails, its leftover mark would otherwise spoil the next case and hide which one is at fault. I keep the call and change its comment, since the reason it gives no longer holds in the ordinary run. The size printed on failure follows the existing habit, so a mismatch does not pour audio bytes into the output.

The case I look at most closely is the file that is shorter than where its append began. The mark says 400 while the file holds 200 bytes of audio. The reader gets `own`, and settling must neither stretch the file with zeros nor write a header that counts 400. Because the new comparison runs for every case in the table, this is covered without a line of its own. The missing folder keeps its direct call, since there are no names to look through there.

@@ -1,6 +1,8 @@
 // What a reader counts of a take beside each kind of append mark: the take
 // as the append found it, its end once the header counts that, and the file
-// as it stands when the mark is not this file's append.
+// as it stands when the mark is not this file's append. Settling a take that
+// has at most a mark beside it leaves on the disk just what the reader was
+// given; a source set aside is what makes settling keep the append's data.
 #include "speech/whisper/counted_take.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
   return out;
 }
 
+// Settles the folder and returns how many takes that settled. No side file may be left behind, so
+// settling once more must find nothing to do.
+std::size_t settle_folder(const fs::path& folder) {
+  const std::size_t settled = settle_left_appends(folder, files::system());
+  for (const std::string& name : quarl::testing::TempDir::names_in(folder)) {
+    EXPECT_FALSE(side_file_name(name)) << name;
+  }
+  EXPECT_EQ(settle_left_appends(folder, files::system()), 0u);
+  return settled;
+}
+
 TEST(CountedTake, AReaderCountsWhatTheTakeSettlesTo) {
   quarl::testing::TempDir dir;
   const fs::path path = dir / "t.wav";
@@ -65,6 +78,18 @@
        take_header(320) + own.substr(44) + std::string(120, 'b')},
       {"a mark cut short: made before any data", own + tail,
        [](const fs::path& p) { write_file(appending_name(p), "200 3"); }, own + tail},
+      {"a mark that lacks only its line break: made before any data too", own + tail,
+       [](const fs::path& p) {
+         leave_mark(p, 200, 320);
+         std::string mark = quarl::testing::read_file(appending_name(p));
+         mark.pop_back();
+         write_file(appending_name(p), mark);
+       },
+       own + tail},
+      {"all the announced data there, but not counted yet", own + std::string(120, 'b'),
+       [](const fs::path& p) { leave_mark(p, 200, 320); }, own},
+      {"an append to a take without samples", take_header(0) + tail,
+       [](const fs::path& p) { leave_mark(p, 0, 120); }, take_header(0)},
       {"a mark of another file", own + tail, [](const fs::path& p) { leave_mark(p, 200, 320, 1); },
        own + tail},
       {"shorter than where the append began", own,
@@ -72,12 +97,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one path, so the mark of the case before has to go first.
+    // The cases share one path. Settling removes the mark of the case before; when that failed, the
+    // mark must still not reach this case.
     fs::remove(appending_name(path));
     write_file(path, c.file);
     if (c.mark) c.mark(path);
     // Compared inside EXPECT_TRUE so that a failure prints a size and not the raw audio bytes.
     EXPECT_TRUE(read_through(path) == c.seen) << read_through(path).size();
+    // What the reader was given beside the mark is what settling leaves in the file.
+    settle_folder(dir.path());
+    const std::string settled = quarl::testing::read_file(path);
+    EXPECT_TRUE(settled == c.seen) << settled.size();
   }
 }
 
@@ -86,20 +116,29 @@
   const std::string own = take(100, 'a');
   write_file(dir / "cut.wav", own + std::string(60, 'b'));
   leave_mark(dir / "cut.wav", 200, 320);
-  // All 120 announced bytes are here, while the header still counts 200. Settling therefore keeps
-  // them and raises the header to 320, whereas cut.wav, with 60 of its 120, goes back to its first
-  // 200.
+  // All 120 announced bytes are here, but with the mark alone that does not count: full.wav goes
+  // back to its first 200, just as cut.wav does with 60 of its 120.
+  write_file(dir / "full.wav", own + std::string(120, 'c'));
+  leave_mark(dir / "full.wav", 200, 320);
+  // The same bytes with the append's source set aside: settling keeps them and raises the header
+  // from 200 to 320.
   write_file(dir / "kept.wav", own + std::string(120, 'c'));
   leave_mark(dir / "kept.wav", 200, 320);
   write_file(appended_name(dir / "kept.wav"), take(60, 'c'));
+  // The source alone, without a mark, is enough for that.
+  write_file(dir / "aside.wav", own + std::string(120, 'c'));
+  write_file(appended_name(dir / "aside.wav"), take(60, 'c'));
   write_file(dir / "plain.wav", own);
-  // Two takes carried a mark; plain.wav had none and is not counted.
-  EXPECT_EQ(settle_left_appends(dir.path(), files::system()), 2u);
+  // Four takes had a mark, a source or both; plain.wav had neither and is not counted.
+  EXPECT_EQ(settle_folder(dir.path()), 4u);
+  const std::string counted = take_header(320) + own.substr(44) + std::string(120, 'c');
   EXPECT_TRUE(quarl::testing::read_file(dir / "cut.wav") == own);
-  EXPECT_TRUE(quarl::testing::read_file(dir / "kept.wav") ==
-              take_header(320) + own.substr(44) + std::string(120, 'c'));
+  EXPECT_TRUE(quarl::testing::read_file(dir / "full.wav") == own);
+  EXPECT_TRUE(quarl::testing::read_file(dir / "kept.wav") == counted);
+  EXPECT_TRUE(quarl::testing::read_file(dir / "aside.wav") == counted);
+  EXPECT_TRUE(quarl::testing::read_file(dir / "plain.wav") == own);
   EXPECT_EQ(quarl::testing::TempDir::names_in(dir.path()),
-            (std::vector<std::string>{"cut.wav", "kept.wav", "plain.wav"}));
+            (std::vector<std::string>{"aside.wav", "cut.wav", "full.wav", "kept.wav", "plain.wav"}));
   // A folder that does not exist has nothing to settle and gives 0.
   EXPECT_EQ(settle_left_appends(dir / "missing", files::system()), 0u);
 }
